`image_message` labels whatever picture it gets as bgr8, but the pixels go into the message just as they are. A greyscale picture, one with an alpha channel or one with 16-bit samples therefore becomes a message whose step and data contradict its encoding, and subscribers show garbage.

Such pictures should come out as proper bgr8 images: grey repeated over the three colours, alpha dropped without blending, and 16-bit samples scaled to the 8-bit range, for one-, three- and four-channel pictures. 8-bit BGR pictures and empty ones must give the same messages as today.

`image_message` passes its argument straight to `cv_bridge::CvImage` together with `BGR8`. That constructor takes the encoding on trust, and `toImageMsg` derives the step from the element size of the `cv::Mat` and copies the pixel bytes. Nothing on the way compares the type of the Mat with the encoding, so the message is only right when the Mat happens to be `CV_8UC3`.

The function is open to other types. `OutgoingImage` has a constructor that hands any `cv::Mat` picture to it, and a still picture loaded with its own depth and channels can easily be grey, BGRA or 16-bit. The header also promises that every image the player sends is bgr8, so converting the pixels is the right answer. Sending a second encoding such as mono8 would break that promise for the subscribers, and probably for the code that handles the message afterwards.

Take a grey 8-bit picture two pixels wide and one high, with samples 100 and 200. At present the message says bgr8 with width 2, but its step is 2 and its data is just 100, 200. With the conversion the step becomes 6 and the data is 100, 100, 100, 200, 200, 200. A single BGRA pixel 10, 20, 30, 128 today gives a step of 4 and all four bytes under the bgr8 label. Afterwards it gives a step of 3 and the bytes 10, 20, 30.

The conversion belongs in a helper that runs before `CvImage` is built, so the way the message itself is made does not change. I split it into three small functions: one decides whether a picture is of a kind I can convert, one brings the samples to 8 bits, and one arranges the channels. For the channels, `cv::mixChannels` from the OpenCV core module is enough, because both cases only copy channels: grey copies channel 0 three times, and BGRA copies channels 0, 1 and 2. `cvtColor` would also do it, but it lives in imgproc, and I would rather not depend on how the package links that module. The core header is already reached through this file's own header, but I include it directly because the file now calls its functions.

For 16-bit samples the scale has to be 1/257, not 1/256, since 65535 is exactly 255 times 257. White therefore stays at 255, and a sample of 25700 becomes 100. `convertTo` rounds and saturates, so no further clamping is needed. Scaling comes before the channel step, which means that 16-bit grey, BGR and BGRA all share one path, and a 16-bit BGR picture is finished as soon as it is scaled.

The empty Mat needs care. A default-constructed `cv::Mat` has type 0, which is the same value as `CV_8UC1`, so a check on type alone would take it for a grey picture. I test `empty()` first and pass such a picture on as it is, so it keeps giving the message it gives now. An 8-bit BGR picture also comes back as the same Mat header, sharing its pixels, so the common case gains no extra pixel copy.

Alpha is dropped, not blended, because the function has no background colour to blend with. A fully transparent pixel will show whatever colour is stored under it. Float pictures and two-channel pictures have no obvious meaning as BGR here: a float range could be 0 to 1 or something else. I let them through unchanged and do not guess a scale.

Tests should compare the message for a grey, a BGRA and a 16-bit picture with the message for the equivalent `CV_8UC3` picture, including the step and the data size. A 16-bit case should use 65535 to pin the top of the range. One case should pass a region of a larger Mat, whose rows are not contiguous, and another an empty Mat. The existing test that builds a `CV_8UC3` picture from a `cv::Scalar` already covers the path that must not change.

@@ -2,7 +2,8 @@
  * Builds BGR8 image messages and their roscpp wire bytes. lay_out_frame_bytes writes every field
  * before the pixels and returns a cv::Mat over the pixel area, so a decoder can fill the wire
  * bytes in place; stamp_image_bytes later patches the stamp there. message_stream and make_room
- * share the buffer setup, reusing a buffer only while nothing else holds it.
+ * share the buffer setup, reusing a buffer only while nothing else holds it. image_message also
+ * takes grey, BGRA and 16-bit pictures, which bgr_picture turns into 8-bit BGR first.
  */
 #include "zel_video_player/player/ros/image_conversion.h"
 
@@ -10,6 +11,7 @@
 
 #include <boost/make_shared.hpp>
 #include <cv_bridge/cv_bridge.h>
+#include <opencv2/core.hpp>
 #include <ros/serialization.h>
 #include <sensor_msgs/image_encodings.h>
 
@@ -28,6 +30,38 @@
   // Three bytes a pixel: a 640-wide frame has a step of 1920.
   fields.step = fields.width * 3;
   return fields;
+}
+
+// Whether bgr_picture has a conversion for `picture`: grey, BGR or BGRA, of 8 or 16 bits a channel.
+bool converts_to_bgr(const cv::Mat& picture) {
+  // A default Mat has the type of an 8-bit grey one, but no pixels to convert.
+  if (picture.empty()) return false;
+  const int depth = picture.depth();
+  const int channels = picture.channels();
+  return (depth == CV_8U || depth == CV_16U) && (channels == 1 || channels == 3 || channels == 4);
+}
+
+// An 8-bit or 16-bit `picture` at 8 bits a channel.
+cv::Mat eight_bit_picture(const cv::Mat& picture) {
+  if (picture.depth() == CV_8U) return picture;
+  cv::Mat scaled;
+  // 65535 is 255 * 257, so white stays white.
+  picture.convertTo(scaled, CV_8U, 1.0 / 257);
+  return scaled;
+}
+
+// `picture` as 8-bit BGR, sharing its pixels when it is that already. Alpha is dropped, not blended;
+// a picture without a conversion is returned as it is.
+cv::Mat bgr_picture(const cv::Mat& picture) {
+  if (!converts_to_bgr(picture)) return picture;
+  const cv::Mat samples = eight_bit_picture(picture);
+  if (samples.channels() == 3) return samples;
+  // Three pairs each, of a source channel and the BGR channel it goes to.
+  const int from_grey[] = {0, 0, 0, 1, 0, 2};
+  const int from_bgra[] = {0, 0, 1, 1, 2, 2};
+  cv::Mat bgr(samples.size(), CV_8UC3);
+  cv::mixChannels(&samples, 1, &bgr, 1, samples.channels() == 1 ? from_grey : from_bgra, 3);
+  return bgr;
 }
 
 void make_room(ros::SerializedMessage& bytes, std::size_t num_bytes) {
@@ -51,7 +85,9 @@
 
 }  // namespace
 
-sensor_msgs::ImagePtr image_message(const cv::Mat& bgr) {
+sensor_msgs::ImagePtr image_message(const cv::Mat& picture) {
+  // CvImage takes the encoding on trust, so the pixels have to match it beforehand.
+  const cv::Mat bgr = bgr_picture(picture);
   return cv_bridge::CvImage(std_msgs::Header(), sensor_msgs::image_encodings::BGR8, bgr).toImageMsg();
 }
 
